QorImportOBJ::Read can report a run wrongly.

- An import that gets no node in the world builds nothing, yet ends as a success. It should fail with a message and send no closing messages.
- When a reader is used again and the new file does not open, noGeometry still holds the earlier file's answer. It should be false.
- An overlong '#', 'e' or 'g' line ends the reading, but skippedLines does not show it. It should count once.
- A file with more triangles than an int32_t can hold should be refused as invalid data.

Callers rely on these results to tell users what happened.

Read has several ways to tell its caller how a run went: the return value, noGeometry, the skipped counters and the message lines. In four places these do not match what happened. I treat them as one problem, because in each case the run itself does something reasonable and then describes it wrongly. None of the four needs a change to how the text is parsed.

The most serious case is the import block. All of the building sits inside a test that node is not null, and there is no other branch. When CreateObjectNode returns null, the whole block is skipped, and Read goes on to SendClosingMessages and ends as a successful import. The header promises true only when the file was read and, in import mode, built, so the code breaks its own contract here.

Take a file with the lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3", read in import mode by a reader whose world is null. The file gives three positions and one triangle, so it passes the checks. CreateObjectNode then probably returns null, since there is no root to attach a node to. Today the caller gets a success and the closing messages, although no mesh exists. With the new code the caller gets false and the line "Failed to create the object node."

I turn the test round and return early. Setting a flag in an else branch and testing it after the block would also work, but it would leave the building code one level deeper than needed and put the failure far from its cause. With the early return, everything after it can rely on node. The building steps keep their order and arguments and only move one indentation level to the left.

The early return also means that no closing messages are sent. They ask the world tree and the views to refresh, and a run that built nothing has given them nothing new to show. The branch for a file without triangles already works this way: it adds its message and returns false at once. A scan is not affected, because the node is requested only when mode is kModeImport, and the header allows a null world for scans.

The second case is noGeometry. Today it is set to false after in.Close(), just before the test for empty triangles. The open failure comes much earlier, so a run that cannot open its file never reaches that assignment. ResetStatistics does not cover this either: its description mentions the bounds, the counters, the size and the message lines, but not this flag.

Suppose one reader first reads a file that holds only "v 0 0 0". There are no triangles, so noGeometry becomes true and kNoGeometry is added. The same reader is then given a path that does not exist. Today it adds "Failed to open input file." and leaves noGeometry true, so a caller that checks the flag would probably explain the failure with the wrong reason. With the reset at the top of Read, the flag is false after the second run.

I move the assignment to the start of Read and do not add a second one to the open failure branch. One reset ahead of everything that can fail covers every exit, including any that is added later. The old position then has no purpose, because nothing between the two places sets the flag to true. The flag still becomes true when triangles is empty, so a file without faces is reported as it is today.

The third case is the call to SkipLine for '#', 'e' and 'g' lines, whose result is ignored. SkipLine fails when more than kLineBufferSize - 1 bytes come before the line end, which is 4095 bytes with the current constant. A failed reader refuses further reads, so the next ReadChar returns false and the loop ends. The rest of the file is lost, and skippedLines gives no sign of it.

For example, take three vertices and "f 1 2 3", then a '#' followed by 5000 characters, then "f 3 2 1". Today the second face is never read, faces is 1 and skippedLines stays 0, so the result looks like a complete file with one face. With the new code faces is still 1, but skippedLines is 1. A caller can then see that the reading stopped early, while the part before the long line is imported as before.

I do not try to recover by clearing the reader and continuing. The header states that a skipped line longer than the buffer ends the reading, so reading on would change which geometry such a file produces. I also add no message line for this case, because the run can still succeed and skippedLines is the existing place for this information.

The end of the file needs care, because SkipLine also fails when nothing comes before the end. A file whose last byte is '#' is in that situation, and nothing is lost there. I therefore count only when in.Eof() is false. This relies on SkipLine leaving Eof false when the line is too long, as a stream's getline does, and a test should confirm it. A last line with some text but no line end is read successfully and counts nothing.

The fourth case is the size check. The vertex count is limited to INT32_MAX before it is cast, but the number of triangles is cast to int32_t with no such limit. A count above 2147483647 would not survive that cast, and AllocateMesh and the triangle loop would then work with a wrong number. I add triangleCount beside vertexCount and include its limit in valid, which is computed before the mode is looked at. Scan and import therefore refuse the same files. Any smaller file gets the same answer as before.

The tests should pin down the first three cases with small inputs. One imports a sound triangle with a null world and expects false, the new message and no closing messages. One reuses a reader on a missing file after a file without faces and expects noGeometry to be false. One uses an overlong comment and expects skippedLines to be 1, with a second input that ends in a bare '#' and expects 0. An ordinary import should also be compared, to show that the moved building code still produces the same mesh. The triangle limit needs a file of many gigabytes, so I would check that condition by reading it.

@@ -2,7 +2,8 @@
  * Reads the whole text into positions, normals and index triples, checks them, and only then
  * touches the world. Scan and import share the parsing, the counting and the checks, so a file
  * refused in one is refused in the other. Indices are checked after the reading ends, which lets a
- * face name vertices that come later in the file.
+ * face name vertices that come later in the file. An import has one more way to fail, after the
+ * checks: when the world gives it no node, nothing is built and Read returns false.
  */
 #include "interchange/import/QorImportOBJ.h"
 
@@ -33,6 +34,9 @@
 } // namespace
 
 bool QorImportOBJ::Read(QorString path) {
+    // Reset before anything can fail, so a reader used again does not keep the flag from an earlier
+    // file, not even when this one does not open.
+    noGeometry = false;
     AddMessage(QorString("Parsing: ") + path);
     QorTextReader in;
     if (!in.Open(path)) {
@@ -52,7 +56,14 @@
         // Letters count wherever they stand, not just at a line's start: in "usemtl red" the 'u'
         // and 's' are passed over and the 'e' skips the rest.
         if (c == '#' || c == 'e' || c == 'g') {
-            in.SkipLine(kLineBufferSize);
+            // A line too long for SkipLine fails the reader, so the reading ends here as it does at
+            // a number that does not read. SkipLine also fails when the file ends right after the
+            // letter, but then nothing is passed over and nothing is counted.
+            if (!in.SkipLine(kLineBufferSize)) {
+                if (!in.Eof())
+                    Count(skippedLines);
+                break;
+            }
         } else if (c == 'v' || c == 'n') {
             double x = 0.0;
             double y = 0.0;
@@ -103,15 +114,15 @@
     in.Close();
 
     const auto vertexCount = static_cast<int64_t>(positions.size());
-    // Reset on each run, so a reader used again does not keep the flag from an earlier file.
-    noGeometry = false;
+    const auto triangleCount = static_cast<int64_t>(triangles.size());
     if (triangles.empty()) {
         noGeometry = true;
         AddMessage(kNoGeometry);
         return false;
     }
-    // The upper limit keeps the cast of vertexCount to int32_t below in range.
-    bool valid = vertexCount >= 3 && vertexCount <= INT32_MAX;
+    // The mesh counts its records in int32_t: the upper limits keep the casts of both counts below
+    // in range. They are checked here so that a scan refuses such a file too.
+    bool valid = vertexCount >= 3 && vertexCount <= INT32_MAX && triangleCount <= INT32_MAX;
     // The loop goes on past the first bad index so that skippedIndices counts each one. With four
     // vertices, "f 1 2 5" is stored as 0, 1, 4, and 4 is refused.
     for (size_t t = 0; t < triangles.size(); ++t)
@@ -128,37 +139,40 @@
     if (mode == kModeImport) {
         const QorImportScene scene(world_, nullptr);
         QorWorldNode* node = scene.CreateObjectNode(nullptr, kNodeName);
-        if (node != nullptr) {
-            QorObject* object = scene.CreateObject(node);
-            QorSurfacePolygonal* surface = QorImportScene::AddSurface(node, object, kSurfaceName, -1);
-            const auto faceCount = static_cast<int32_t>(triangles.size());
-            // Each triangle is also a face of its own, so both counts are equal and face t refers
-            // to triangle t.
-            surface->AllocateMesh(static_cast<int32_t>(vertexCount), faceCount, faceCount, 0, 0);
-            std::vector<QorPolyVertex>& meshVertices = surface->GetVertices();
-            // Normals pair with positions by their order in the file. Where they run short the
-            // vertex gets a placeholder, and the unequal counts then lead to ComputeVertexNormals
-            // below; surplus normals are ignored.
-            for (size_t i = 0; i < positions.size(); ++i)
-                meshVertices[i].Set(positions[i], i < normals.size() ? normals[i] : QorVector(0.0, 1.0, 0.0, 0.0), 0.0f,
-                                    0.0f, 0.5f);
-            for (int32_t t = 0; t < faceCount; ++t) {
-                const std::array<int32_t, 3>& v = triangles[static_cast<size_t>(t)];
-                surface->GetTriangles()[static_cast<size_t>(t)].Set(v[0], v[1], v[2]);
-                surface->GetFaces()[static_cast<size_t>(t)].SetTriangle(v[0], v[1], v[2], t);
-            }
-            surface->UpdateMesh(0);
-            if (normals.size() != positions.size() || forceNormals != 0)
-                surface->ComputeVertexNormals();
-            // Welding follows the normals, so it works on vertices that already have their final
-            // ones.
-            if (weld != 0)
-                surface->WeldVertices(kWeldDistance, false);
-            scene.CompleteObjectNode(node, object, path);
-            // Released only after CompleteObjectNode has used it; neither object nor surface is
-            // touched afterwards.
-            object->Release();
+        if (node == nullptr) {
+            // Without a node nothing is built, so the run fails as it does for a refused file. The
+            // scene is as it was, and no closing messages are sent.
+            AddMessage("Failed to create the object node.");
+            return false;
         }
+        QorObject* object = scene.CreateObject(node);
+        QorSurfacePolygonal* surface = QorImportScene::AddSurface(node, object, kSurfaceName, -1);
+        const auto faceCount = static_cast<int32_t>(triangleCount);
+        // Each triangle is also a face of its own, so both counts are equal and face t refers to
+        // triangle t.
+        surface->AllocateMesh(static_cast<int32_t>(vertexCount), faceCount, faceCount, 0, 0);
+        std::vector<QorPolyVertex>& meshVertices = surface->GetVertices();
+        // Normals pair with positions by their order in the file. Where they run short the vertex
+        // gets a placeholder, and the unequal counts then lead to ComputeVertexNormals below;
+        // surplus normals are ignored.
+        for (size_t i = 0; i < positions.size(); ++i)
+            meshVertices[i].Set(positions[i], i < normals.size() ? normals[i] : QorVector(0.0, 1.0, 0.0, 0.0), 0.0f,
+                                0.0f, 0.5f);
+        for (int32_t t = 0; t < faceCount; ++t) {
+            const std::array<int32_t, 3>& v = triangles[static_cast<size_t>(t)];
+            surface->GetTriangles()[static_cast<size_t>(t)].Set(v[0], v[1], v[2]);
+            surface->GetFaces()[static_cast<size_t>(t)].SetTriangle(v[0], v[1], v[2], t);
+        }
+        surface->UpdateMesh(0);
+        if (normals.size() != positions.size() || forceNormals != 0)
+            surface->ComputeVertexNormals();
+        // Welding follows the normals, so it works on vertices that already have their final ones.
+        if (weld != 0)
+            surface->WeldVertices(kWeldDistance, false);
+        scene.CompleteObjectNode(node, object, path);
+        // Released only after CompleteObjectNode has used it; neither object nor surface is touched
+        // afterwards.
+        object->Release();
     }
 
     QorImportScene(world_, nullptr).SendClosingMessages(kSenderName);
